Sub-detail and group bands accept any link they are given, even one that leads back to the band itself. Two sub-details can each be the other's Master, and a group can be its own FooterBand. Such a layout has no sensible print order, and today it is stored silently. Setting Master, HeaderBand or FooterBand should refuse a link that closes such a circle and leave the previous link in place. It should raise EConvertError, naming the property and the bands in the circle. Stored reports with circular links will meet the same error when read.

The setters for Master, HeaderBand and FooterBand in TQRSubDetail, and for FooterBand and Master in TQRGroup, all do the same two things. They store the pointer, and if it is not null they call FreeNotification on it so that the reference can be dropped later. None of them looks at what the new component itself refers to.

That matters because these links form chains. A sub-detail prints after each record of its Master, and that Master may be another sub-detail with a Master of its own. The chain is meant to end at the report or at an unset link. If d1 follows d2 and d2 follows d1, neither of them can come first, and nothing in the setters prevents that state.

HeaderBand and FooterBand have the same weakness in another form. Their type is TQRBand, and both TQRSubDetail and TQRGroup derive from TQRBand. So a sub-detail can be its own header, a group can be its own footer, and two sub-details can each be the other's header. A band printed around itself has no meaning. What the report engine does with such a layout still has to be checked, but endless recursion or a wrong page is probably the result for circular masters.

The setters are the right place for the check. The link members are private, so every new link passes through one of these five functions, whether it comes from code or from a stream. A check at print time would come late, far from the assignment that caused the problem. It would also have to decide what to do with a half-valid report.

I treat the two kinds of link separately. Master says whose records a band follows, while HeaderBand and FooterBand say which bands are printed around it. Mixing them into one graph would refuse combinations such as a header band whose own Master is the sub-detail it heads. That combination is odd, but it is not clearly circular, and I don't want to forbid more than the need justifies. So masterLinks returns the Master of a sub-detail or a group, and frameLinks returns the header and footer of a sub-detail or the footer of a group. For any other component, including the report, both return an empty list.

One search serves both kinds. findPath starts at the proposed value and follows the links that the given function returns, until it meets the band being changed or runs out of links. A header and a footer make the second kind branch, so a simple loop is not enough and the function is recursive. It collects labels as it goes and removes the last one when a branch leads nowhere, so the path that remains on success is exactly the circle.

The search needs no set of visited components. Every setter checks before it stores, so the links that already exist of one kind never contain a circle, and following them always ends. Clearing a link cannot create a circle either. This argument holds only if all five setters perform the check: if the group's SetMaster were left out, a later walk through that group could run forever. That is why groups are covered together with sub-details.

Take two sub-details named d1 and d2, where d2 already has d1 as its Master. Today d1.SetMaster(d2) stores d2, and the two bands follow each other. With the check, the path starts with d1, the search adds d2, and the Master of d2 is d1, which is the band being changed. The call raises EConvertError with the text "Master of d1 cannot be set: d1 -> d2 -> d1 is a circle", and d1 keeps whatever Master it had before.

The shortest case is a group named G that receives itself through SetFooterBand. Today m_footer points at G, and G asks itself for a free notification. With the check, the first component the search visits is already the target, so the text is "FooterBand of G cannot be set: G -> G is a circle". In contrast, a sub-detail whose Master is set to the report gets an empty list from masterLinks, so the search ends after one step and the assignment goes through.

I choose EConvertError because the property setters for component references already raise it when a stream offers a component of the wrong class, and the reader is meant to report it. A circular link is the same sort of failure: the value exists but does not suit the property. Code that reads reports therefore needs no new kind of handling, although a stored report that contains a circle now meets this error where it was accepted before. Silently ignoring the value would be worse, because the layout would then differ from what was asked for without any sign.

The order inside each setter matters. The check comes before the pointer is stored and before FreeNotification is called, so a refused value leaves no trace. A null value passes, because findPath returns false for null at once. Setting the current value again also passes, since that link is already known not to close a circle. Bands created in code may have no Name, so the label falls back to "(unnamed)" instead of leaving a gap in the message.

One consequence needs care. To reverse a link between two sub-details, a caller has to clear or redirect the old link before setting the new one, because the state in between would otherwise be circular. The same applies if a stream is read over bands whose links point the other way. I accept this, because allowing a temporary circle would break the guarantee that makes the search end.

Existing callers should be unaffected. The custom report gives its first-level sub-detail the report as Master and each deeper level the record band of the level above, and its header is a freshly created TQRBand. The engine tests likewise use separate plain bands for headers and footers. None of these assignments leads back to the band being changed, so each should still store the same pointer as it does now.

Tests should pin down a self-link for each of the five setters, a two-band Master circle, and a longer one such as d1, d3, d2, d1 with its message text. A circle that passes through both a sub-detail and a group deserves a case, because it shows that the two classes share one chain. A header circle that is found only through a FooterBand would exercise the branching. After every refusal the test should check that the old link is still there, and a straight chain of three sub-details ending at the report should still be accepted.

@@ -4,11 +4,13 @@
  * components around them. A band registers itself with its report through SetParentReport.
  * Controls attach to a band through their own SetParentBand, which calls addControl and
  * removeControl here. Sub-detail and group bands ask each component they refer to for a free
- * notification, and drop the reference when that component is removed.
+ * notification, and drop the reference when that component is removed. They refuse a master, header
+ * or footer whose own links of the same kind lead back to the band, and raise EConvertError.
  */
 #include "platform/report/QRBands.h"
 
 #include "platform/classlib/ClassInfo.h"
+#include "platform/classlib/Exceptions.h"
 #include "platform/dbengine/DataSet.h"
 #include "platform/report/QRControls.h"
 #include "platform/report/QuickRep.h"
@@ -103,6 +105,76 @@
 // Removing a control that is not in the list does nothing.
 void TQRBand::removeControl(TQRPrintable* control) { std::erase(m_controls, control); }
 
+// --- Links between bands ---
+
+namespace {
+
+// The components one component refers to by one kind of link; a link that is not set is null.
+using TLinks = std::vector<const TComponent*>;
+using TLinksOf = TLinks (*)(const TComponent*);
+
+// Whose records a component follows: the Master of a sub-detail or a group. Anything else, the
+// report included, follows nobody.
+TLinks masterLinks(const TComponent* component)
+{
+    if (const auto* sub = dynamic_cast<const TQRSubDetail*>(component))
+        return {sub->Master()};
+    if (const auto* group = dynamic_cast<const TQRGroup*>(component))
+        return {group->Master()};
+    return {};
+}
+
+// The bands printed around a component: the header and footer of a sub-detail, the footer of a
+// group.
+TLinks frameLinks(const TComponent* component)
+{
+    if (const auto* sub = dynamic_cast<const TQRSubDetail*>(component))
+        return {sub->HeaderBand(), sub->FooterBand()};
+    if (const auto* group = dynamic_cast<const TQRGroup*>(component))
+        return {group->FooterBand()};
+    return {};
+}
+
+// How a component is called in a message; bands created in code may have no name.
+QString linkLabel(const TComponent* component)
+{
+    return component->Name().isEmpty() ? QStringLiteral("(unnamed)") : component->Name();
+}
+
+// Follows the links from `from` until `target` is met, and appends the labels of the components on
+// the way, both ends included. Without such a way, `path` is left as it was.
+// The search ends because every setter of a link calls checkNoCircle first, so the links that
+// exist already never form a circle.
+bool findPath(const TComponent* from, const TComponent* target, TLinksOf linksOf, QStringList& path)
+{
+    if (from == nullptr)
+        return false;
+    path.append(linkLabel(from));
+    if (from == target)
+        return true;
+    for (const TComponent* next : linksOf(from)) {
+        if (findPath(next, target, linksOf, path))
+            return true;
+    }
+    path.removeLast();
+    return false;
+}
+
+// Raises EConvertError when `value`, set as the named property of `band`, would lead back to `band`
+// itself. Called before the reference is stored, so that a refused value changes nothing.
+void checkNoCircle(const TQRBand* band, const QString& property, const TComponent* value, TLinksOf linksOf)
+{
+    QStringList path;
+    path.append(linkLabel(band));
+    if (!findPath(value, band, linksOf, path))
+        return;
+    // The same exception as for a reference of the wrong class, which the stream reader reports.
+    throw EConvertError(QStringLiteral("%1 of %2 cannot be set: %3 is a circle")
+                            .arg(property, linkLabel(band), path.join(QStringLiteral(" -> "))));
+}
+
+} // namespace
+
 // --- Sub-detail ---
 
 TQRSubDetail::TQRSubDetail(TComponent* owner) : TQRBand(owner) { SetBandType(TQRBandType::rbSubDetail); }
@@ -118,6 +190,8 @@
 
 void TQRSubDetail::SetMaster(TComponent* m)
 {
+    // The masters must end at the report or at an unset link, never at this band again.
+    checkNoCircle(this, QStringLiteral("Master"), m, masterLinks);
     m_master = m;
     if (m)
         m->FreeNotification(this);
@@ -125,6 +199,8 @@
 
 void TQRSubDetail::SetHeaderBand(TQRBand* b)
 {
+    // A header may be a sub-detail or a group with bands of its own, so those are followed too.
+    checkNoCircle(this, QStringLiteral("HeaderBand"), b, frameLinks);
     m_header = b;
     if (b)
         b->FreeNotification(this);
@@ -132,6 +208,7 @@
 
 void TQRSubDetail::SetFooterBand(TQRBand* b)
 {
+    checkNoCircle(this, QStringLiteral("FooterBand"), b, frameLinks);
     m_footer = b;
     if (b)
         b->FreeNotification(this);
@@ -160,6 +237,7 @@
 
 void TQRGroup::SetFooterBand(TQRBand* b)
 {
+    checkNoCircle(this, QStringLiteral("FooterBand"), b, frameLinks);
     m_footer = b;
     if (b)
         b->FreeNotification(this);
@@ -167,6 +245,8 @@
 
 void TQRGroup::SetMaster(TComponent* m)
 {
+    // Groups and sub-details share one chain of masters, so a circle may pass through both.
+    checkNoCircle(this, QStringLiteral("Master"), m, masterLinks);
     m_master = m;
     if (m)
         m->FreeNotification(this);
